CLIRunCommand looks only at the first word of a command line, so it also starts the sc program for command lines that are plainly incomplete: a bare "sc", a chain that ends in "&", two "&" in a row, or a command after "&" that lacks its own "sc". The caller gets true for these, although the program runs unattended and nobody hears its complaint. Such command lines should give false and start nothing, including any well-formed command in the same chain. Well-formed commands and chains must keep working as they do today, with "sc" accepted in any case.

CLIRunCommand splits the command into words and then asks two questions: is the list empty, and is the first word "sc", compared without regard to case. If both answers are acceptable, words[0] is replaced by the result of CLIScProgram and the whole list becomes request.arguments. Nothing examines the words from index 1 on, so everything after the first word is taken on trust.

That matters because the return value is about the start of the program and not about its work. The function is documented as starting the command without waiting for it, so true only says that the program could be started. If the sc program then rejects its arguments, that happens in a separate process after the caller already has its answer. A malformed command line is therefore reported as a success, and this function is the last point where the caller can still be told otherwise.

Take "sc stop Ovrane &" as a first example. The splitter gives four words: "sc", "stop", "Ovrane" and "&". Under the present condition the list is not empty and words[0] equals "sc", so the program is started with a separator that joins nothing. Under the new check the first command covers the words at indexes 0 to 2 and passes, but the command after the "&" has zero words, so isScChain returns false and nothing is started.

The second example is "sc stop Ovrane & start Ovrane", where the second "sc" has been forgotten. It splits into six words and passes today for the same reason. With the new check the second command begins at index 4 with "start", which is not "sc", so the call returns false. The correct form, "sc stop Ovrane & sc start Ovrane", has seven words, with commands of three words on each side of the "&", and both sides pass.

I want the check to work on the word list and not on the raw text. Apart from words[0], the words are exactly what the program receives, so checking them leaves no second interpretation of the string that could drift from the first. Searching the text for "&" would also cut a word such as "A&B", which the splitter leaves whole and passes on as one argument today. Only a word that is exactly "&" counts as a separator, so that argument still arrives unchanged.

For each command I require the word "sc" and at least one word after it. I do not go further and list the verbs or demand a service name. Which verbs exist, and which of them need a name, is the sc program's knowledge, and a copy of it here would have to follow every change there. The existing test input "SC  stop  $(touch x);*" shows that odd argument text is meant to pass through, and it does: it becomes four words that begin with "SC", and none of them is a lone "&".

The remaining edge cases come from the same rule without special branches. An empty list reaches the final isScCommand call with first and end both 0, so the length condition fails before words[first] is read, and the separate words.empty() test is no longer needed. A leading "&" or two in a row produce an empty command in the same way, and a bare "sc" has one word where two are required. Since first is never larger than end, the unsigned subtraction cannot wrap.

A chain is accepted or refused as a whole. I considered starting only the well-formed commands, but stopping a service while dropping the broken half of a restart would leave it down, and the caller would still have to learn that something was dropped. Repairing the text, for example by ignoring a trailing "&", has a similar fault: it guesses at what the caller meant. Returning false fits the way this function already answers a first word that is not "sc".

The normal path does not notice any of this. The service's main routine passes the output of CLIServiceFinalCommand straight into CLIRunCommand, and the two forms of that output are a single stop command and the stop and start chain, both of which pass. For accepted commands the words are not altered by the check, and only the first one is replaced afterwards, as before. The comments need to keep up: the file's introduction should say that each "&" must stand as a word of its own, because the check now depends on it, and the note on splitWords should say who relies on that.

A test should pin down false for "sc", "sc stop Ovrane &", "sc stop Ovrane & & sc start Ovrane" and "sc stop Ovrane & start Ovrane", with a usable sc program in place so that the refusal cannot come from a failed start. It should also confirm that the program was not run for these. On the accepting side, "sc stop Ovrane & SC start Ovrane" covers the comparison without case behind the separator, and "sc stop A&B" confirms that an "&" inside a word does not split a command.

@@ -2,7 +2,9 @@
  * Turns the outcome of a service run into an "sc" command line and starts it as a separate
  * process. The registry check decides which service name the command builder puts in the text. The
  * runner takes that text apart again, puts a program path in place of its first word and spawns
- * the result, so the builder's output must stay splittable at blanks.
+ * the result, so the builder's output must stay splittable at blanks, with each "&" of a chain
+ * as a word of its own. The runner refuses a chain in which any command is incomplete, before
+ * anything is started.
  */
 #include "CLIServiceMainCommand.h"
 
@@ -24,10 +26,15 @@
 
 constexpr size_t kMaxCommandUnits = 260;
 constexpr const char* kLegacyServiceName = "quillbraeservice";
+// The word between two commands of a chain.
+constexpr const char* kChainSeparator = "&";
+// "sc" itself and what it is to do.
+constexpr size_t kMinScCommandWords = 2;
 
 // Runs of blanks count as one separator, and blank text gives an empty list. Quotes mean nothing
 // here, so no word can hold a blank. "sc stop Ovrane & sc start Ovrane" gives seven words, the "&"
-// being one of them.
+// being one of them; isScChain relies on that. An "&" that touches other text stays a part of that
+// word.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t start = text.find_first_not_of(" \t");
@@ -37,6 +44,30 @@
         start = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
     }
     return words;
+}
+
+// Whether the words from first up to, but not including, end form one "sc" command: "sc" in any
+// case and at least one word after it. What the further words mean is left to the sc program.
+bool isScCommand(const std::vector<std::string>& words, size_t first, size_t end) {
+    return end - first >= kMinScCommandWords && QBEqualsI(words[first], "sc");
+}
+
+// Whether the words are one "sc" command or several joined by "&". An "&" at the start, at the end
+// or next to another "&" leaves a command without words, which fails the check; so does an empty
+// list.
+bool isScChain(const std::vector<std::string>& words) {
+    size_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kChainSeparator) {
+            continue;
+        }
+        if (!isScCommand(words, first, i)) {
+            return false;
+        }
+        first = i + 1;
+    }
+    // The last command has no separator behind it.
+    return isScCommand(words, first, words.size());
 }
 
 }  // namespace
@@ -75,10 +106,14 @@
         return false;
     }
     std::vector<std::string> words = splitWords(command);
-    if (words.empty() || !QBEqualsI(words[0], "sc")) {
+    // Nobody waits for the program, so its complaint about a malformed chain would never reach the
+    // caller: such a chain has to fail here. It is refused whole, since running only its
+    // well-formed commands could stop the service without starting it again.
+    if (!isScChain(words)) {
         return false;
     }
-    // Only the first word is replaced: an "sc" behind "&" reaches the program as a plain argument.
+    // Only the first word is replaced: an "sc" behind "&" is checked above, but it still reaches
+    // the program as a plain argument.
     words[0] = CLIScProgram();
     qbplatform::SpawnRequest request;
     request.arguments = words;
